The settings page for hot keys is checked by one long test in which each step builds on the state left by the step before. One early failure stops or distorts the later checks, and it is hard to see which behaviour broke. Split it into independent cases and keep every present check. Also cover what is missing today: keys are released while one is being recorded and come back afterwards, a conflict ends when the other row changes its key, a key can be set after a failed save, and stored or removed keys survive a restart.

SettingsPageRowsEditAndShowConflicts is a single test that covers the empty page, the row order, recording, two kinds of conflict, a failed save and the removal of the capture hot key. All of it runs on one application, and from the row order on also on one page and one pair of workspaces. The state therefore accumulates: Low gets ctrlAlt1 from the recorder, High then gets ctrlAlt1 and after that the default capture hot key, and only then does the failed save take place.

This has two practical costs. The row count is checked with ASSERT_EQ(rows.size(), 2), so a wrong count ends the whole test, and nothing is learned about saving or about the capture hot key. The other checks use EXPECT, so they continue, but on a state that may already be wrong. If recording left Low without a hot key, the note "Already used by “High”" would be missing too, and the later comparison of low->hotkey() with ctrlAlt1 would fail as well. That would be several failures for one cause.

I want one case per behaviour, each starting from the same known state. The natural means is a fixture derived from HotkeyWiringTest that starts the application and adds Low with sort index 1 and High with sort index 0, neither with a hot key. The reverse order of creation has to stay, because the row order check depends on it. The empty page needs an application without workspaces, so that case stays on the base fixture.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would name the failing step, but the steps would still depend on each other and the failed assertion on the row count would still end everything. I also considered holding the page in the fixture. A page made locally in each test is simpler: it is destroyed when the test body ends, before the application is torn down, and the existing checks on page can stay as they are.

SetUp needs some care, since start() reports failure through a fatal assertion inside a function of its own. Such an assertion returns only from start(), so SetUp would go on to addWorkspace without an application. Wrapping both the base SetUp and start() in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and the framework then skips the test body.

Splitting also makes some gaps easy to see. The recording step checks the result but not what happens during the recording. HotkeyRecorder promises that the hot-key center is suspended while it records, so that a combination already in use is recorded and doesn't fire. Between startRecording() and handleKeyDown() I can check that hotKeys.held is empty and that suspendCount() is 1. After the key press the count must be 0, isRecording() must be false, and both ctrlAlt1 and the default capture hot key must be held.

The other way out of a recording is stopRecording() without a key press, and the long test doesn't touch it. A mistake there would be unpleasant, because the user would lose every global hot key merely by opening and leaving the recorder. With ctrlAlt1 stored on Low, the set of held keys has to go from the capture hot key and ctrlAlt1 to empty and back to the same two. Low has to keep ctrlAlt1, and the context must have no unsaved changes.

The duplicate check shows only that a conflict appears. For the inputs ctrlAlt1 on Low and then ctrlAlt1 on High, the present lines expect a note on Low and none on High, and the next step replaces High's hot key with the capture hot key without looking at Low again. In the new case High gets ctrlAlt2 instead. Low's note must then be empty, and the plan must bind ctrlAlt1 to Low, where it was bound to High a moment before. Checking the binding as well as the note matters, because a note that disappears while the key still switches to High would be worse than a stale note.

For the failed save, the present lines rename the workspace table away, set ctrlAlt2 on Low, and check that ctrlAlt1 is back in the model and in the recorder and that an error is shown. Once separated, this case has to store ctrlAlt1 on Low itself, since no earlier step does so. I then set ctrlAlt2 again after the table has its name back. Low must now have ctrlAlt2, the note must be empty, and the held keys must be exactly the capture hot key and ctrlAlt2. This shows that a failed save leaves neither the page nor the context stuck.

The last step removes the capture hot key and checks that the defaults contain "none". The comment there gives the reason: no hot key has to be distinguishable from never set, where the default applies. However, that distinction matters only when the settings are read again, and the step stops at the stored text. If a later start treated "none" as unreadable and fell back to the default, the present check would still pass. With a restart, state().captureHotkey() must still have no value and hotKeys.held must still be empty, so the same fault would be caught.

The same reasoning applies to workspace hot keys. The first test starts on an empty store, so at start-up it sees only the default capture hot key, and the workspace hot key it uses is added while the application runs. I add a case that stores ctrlAlt1 on a workspace, restarts, and expects the plan to bind ctrlAlt1 to that workspace's id. The plan is the better witness here, because the center is built anew with the application, whereas the fake desktop service lives on in the fixture. The held keys are compared too.

Both restart cases need the same few steps, so they belong in a helper on the base fixture: destroy the application, deliver the pending deferred deletions, and start again. The harness builds its options from the same store path and the same defaults each time, so a second start reads the data of the first. Workspace pointers from the first run are invalid afterwards, which is why the workspace case copies the id before restarting. In the capture case the page sits in its own block, so that it is gone before the application it refers to.

Timing needs attention in a few places. Changing the capture hot key leads to a new plan from the event loop, so the check for an empty set of held keys after the removal needs settle() first. The check that recording puts the key in force deliberately has no settle(), and I keep it that way, because it pins down that the planning happens in the same call. I do call settle() after the restart, since these cases are about what is stored and not about the exact moment of registration.

What the tests should pin down is that every former check is still made, now from a state its own case sets up, together with the transitions that were missing: suspended and resumed, in conflict and resolved, failed and retried, stored and read again. All of it goes through interfaces the program already has, so no production code has to change. The restart cases rely on the hot-key service releasing its grabs when it is destroyed, which is probably what its destructor is for.

@@ -4,7 +4,8 @@
  * to the action. Saving the store or changing the capture key leads to a new plan, and conflicts
  * found there show in the sidebar and on the settings page. Much of this runs from the event loop,
  * so tests call settle() before checking, except where they show that something happens at once or
- * not yet.
+ * not yet. Some tests restart the application on the same store and settings, to show that a hot
+ * key, or the lack of one, is kept between runs.
  */
 #include "AppHarness.h"
 
@@ -38,8 +39,15 @@
 class HotkeyWiringTest : public AppHarness {
 protected:
     HotkeyCenter& center() { return app->hotkeys().center(); }
+    // Ends the application and starts it again on the same store and settings. Every object of the
+    // first run, the workspaces included, is gone afterwards.
+    void restart() {
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start();
+    }
     // Changes the store file through a second connection, past the context, which doesn't learn of
-    // it. The settings test uses this to make a save fail.
+    // it. A settings test uses this to make a save fail.
     void execOnStore(const char* sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dir.filePath("store/default.store").toUtf8().constData(), &db), SQLITE_OK);
@@ -83,6 +91,17 @@
     clock.runUntil([&] { return !controller().isBusy(); }, 10min);
     settle();
     EXPECT_EQ(state().activeWorkspaceID(), one->id());
+}
+
+TEST_F(HotkeyWiringTest, AStoredWorkspaceKeyIsInForceAfterARestart) {
+    start();
+    // Copied, because the workspace object doesn't outlive the first run.
+    const QUuid id = addWithHotkey("One", 0, ctrlAlt1)->id();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    settle();
+    // The center is a new one, so its plan can only come from the store.
+    EXPECT_EQ(center().plan().bindings.value(ctrlAlt1), HotkeyAction::switchTo(id));
+    EXPECT_EQ(hotKeys.held, (QSet<KeyCombination>{keys(AppState::defaultCaptureHotkey()), keys(ctrlAlt1)}));
 }
 
 TEST_F(HotkeyWiringTest, AKeyWhoseWorkspaceIsGoneDoesNothing) {
@@ -161,42 +180,107 @@
     EXPECT_EQ(warnings(), 1);
 }
 
-TEST_F(HotkeyWiringTest, SettingsPageRowsEditAndShowConflicts) {
+TEST_F(HotkeyWiringTest, TheSettingsPageSaysThatThereAreNoWorkspaces) {
     start();
     HotkeySettingsView empty(state(), center(), context());
     EXPECT_EQ(empty.findChild<QLabel*>("noWorkspacesText")->text(), "No workspaces yet.");
-
-    // Added in reverse order on purpose: the rows must follow the sort index, 0 before 1, and not
-    // the order of creation.
-    Workspace* low = addWorkspace("Low", 1);
-    Workspace* high = addWorkspace("High", 0);
+}
+
+// Starts the application with two saved workspaces that have no hot key. Each test makes its own
+// page over them and sets the keys it needs, so none rests on the steps of another.
+class HotkeySettingsTest : public HotkeyWiringTest {
+protected:
+    Workspace* low = nullptr;
+    Workspace* high = nullptr;
+
+    void SetUp() override {
+        // A fatal failure in a called function doesn't end this one by itself.
+        ASSERT_NO_FATAL_FAILURE(HotkeyWiringTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Added in reverse order on purpose: the rows must follow the sort index, 0 before 1, and
+        // not the order of creation.
+        low = addWorkspace("Low", 1);
+        high = addWorkspace("High", 0);
+    }
+};
+
+TEST_F(HotkeySettingsTest, TheRowsFollowTheSidebarOrder) {
     HotkeySettingsView page(state(), center(), context());
     settle();
     const auto rows = page.findChildren<QWidget*>("hotkeyRow");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->property("workspaceID").toUuid(), high->id());
-
-    // Recording a key saves at once and puts it in force.
+    EXPECT_EQ(rows[1]->property("workspaceID").toUuid(), low->id());
+}
+
+TEST_F(HotkeySettingsTest, RecordingAKeySavesAtOnceAndPutsItInForce) {
+    HotkeySettingsView page(state(), center(), context());
+    settle();
     HotkeyRecorder* lowRecorder = page.recorder(low->id());
     lowRecorder->startRecording();
+    // Nothing is held meanwhile, so a combination already in use is recorded and doesn't fire.
+    EXPECT_EQ(center().suspendCount(), 1);
+    EXPECT_TRUE(hotKeys.held.isEmpty());
     lowRecorder->handleKeyDown({18, "1", HotkeyRecorder::controlFlag | HotkeyRecorder::altFlag});
     EXPECT_EQ(low->hotkey(), ctrlAlt1);
     EXPECT_FALSE(context().hasChanges());
     // Checked without settle(): recording a key plans in the same call.
     EXPECT_TRUE(hotKeys.held.contains(keys(ctrlAlt1)));
-
+    // The recording has ended, and the capture key is held again as well.
+    EXPECT_FALSE(lowRecorder->isRecording());
+    EXPECT_EQ(center().suspendCount(), 0);
+    EXPECT_TRUE(hotKeys.held.contains(keys(AppState::defaultCaptureHotkey())));
+}
+
+TEST_F(HotkeySettingsTest, LeavingARecordingChangesNothingAndHoldsTheKeysAgain) {
+    low->setHotkey(ctrlAlt1);
+    ASSERT_TRUE(context().save().ok());
+    HotkeySettingsView page(state(), center(), context());
+    settle();
+    HotkeyRecorder* lowRecorder = page.recorder(low->id());
+    lowRecorder->startRecording();
+    EXPECT_TRUE(hotKeys.held.isEmpty());
+    lowRecorder->stopRecording();
+    EXPECT_EQ(hotKeys.held, (QSet<KeyCombination>{keys(AppState::defaultCaptureHotkey()), keys(ctrlAlt1)}));
+    EXPECT_EQ(lowRecorder->hotkey(), ctrlAlt1);
+    EXPECT_EQ(low->hotkey(), ctrlAlt1);
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(HotkeySettingsTest, TheLowerRowShowsADuplicateUntilTheHigherRowChangesItsKey) {
+    HotkeySettingsView page(state(), center(), context());
+    settle();
+    page.setHotkey(ctrlAlt1, low->id());
     // The same key on the higher row: the lower row shows the conflict.
     page.setHotkey(ctrlAlt1, high->id());
     settle();
     EXPECT_EQ(page.recorder(low->id())->note(), QString::fromUtf8("Already used by “High”"));
     EXPECT_TRUE(page.recorder(high->id())->note().isEmpty());
-
+    EXPECT_EQ(center().plan().bindings.value(ctrlAlt1), HotkeyAction::switchTo(high->id()));
+
+    // With another key on the higher row, the shared key goes to the lower one.
+    page.setHotkey(ctrlAlt2, high->id());
+    settle();
+    EXPECT_TRUE(page.recorder(low->id())->note().isEmpty());
+    EXPECT_EQ(center().plan().bindings.value(ctrlAlt1), HotkeyAction::switchTo(low->id()));
+    EXPECT_TRUE(hotKeys.held.contains(keys(ctrlAlt2)));
+}
+
+TEST_F(HotkeySettingsTest, TheCaptureKeyOnAWorkspaceIsMarkedInTheWorkspaceRow) {
+    HotkeySettingsView page(state(), center(), context());
+    settle();
     // The capture key on a workspace: the workspace's row shows it, not the capture row.
     page.setHotkey(AppState::defaultCaptureHotkey(), high->id());
     settle();
     EXPECT_EQ(page.recorder(high->id())->note(), "Already used by Capture");
     EXPECT_TRUE(page.captureRecorder()->note().isEmpty());
-
+}
+
+TEST_F(HotkeySettingsTest, AKeyThatCannotBeSavedIsTakenBackAndCanBeSetLater) {
+    HotkeySettingsView page(state(), center(), context());
+    settle();
+    page.setHotkey(ctrlAlt1, low->id());
+    settle();
     // A key that cannot be saved is not shown as set, nor put in force.
     execOnStore("ALTER TABLE workspace RENAME TO workspace_away");
     page.setHotkey(ctrlAlt2, low->id());
@@ -208,12 +292,34 @@
     EXPECT_TRUE(page.recorder(low->id())->note().startsWith("The shortcut couldn't be saved"));
     EXPECT_FALSE(hotKeys.held.contains(keys(ctrlAlt2)));
 
-    // Removing the capture hot key stores "none".
-    page.captureRecorder()->findChild<QAbstractButton*>("hotkeyClearButton")->click();
+    // The table is back, so the same key can be saved now, and the message goes away.
+    page.setHotkey(ctrlAlt2, low->id());
+    settle();
+    EXPECT_EQ(low->hotkey(), ctrlAlt2);
+    EXPECT_TRUE(page.recorder(low->id())->note().isEmpty());
+    EXPECT_EQ(hotKeys.held, (QSet<KeyCombination>{keys(AppState::defaultCaptureHotkey()), keys(ctrlAlt2)}));
+}
+
+TEST_F(HotkeySettingsTest, ARemovedCaptureKeyStaysRemovedAfterARestart) {
+    {
+        // In a block of its own, so that the page is gone before the application it looks at.
+        HotkeySettingsView page(state(), center(), context());
+        settle();
+        // Removing the capture hot key stores "none".
+        page.captureRecorder()->findChild<QAbstractButton*>("hotkeyClearButton")->click();
+    }
     EXPECT_FALSE(state().captureHotkey());
     // The word is stored instead of removing the entry, so "no hot key" can be told from "never
     // set", where the default capture key applies.
     EXPECT_EQ(defaults->stringValue("captureHotkey"), QStringLiteral("none"));
+    settle();
+    EXPECT_TRUE(hotKeys.held.isEmpty());
+
+    // The next start reads the word back and doesn't fall back to the default key.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    settle();
+    EXPECT_FALSE(state().captureHotkey());
+    EXPECT_TRUE(hotKeys.held.isEmpty());
 }
 
 } // namespace
